The meet status model tests watch one meeting with one delegate and one meeting key, and the recorder ignores the model that each call carries. A ring window for a second incoming call depends on exactly that argument, so updates credited to the wrong meeting would pass unnoticed. The tests should show which meeting each recorded call belongs to. They should cover two meetings watched at once, including one of them going away, a delegate replaced while the subscription is live, and a model subscribed again under another meeting key. The existing checks must all stay.

The recorder in this test implements the three delegate methods, and every one of them leaves its `QVMeetStatusModel&` parameter unnamed. It pushes "entered", "not joined" or "ended" into `calls` and drops the only information that says which meeting the call is about. With one model per test this does no harm, because there is only one possible sender. It also means that the tests cannot notice a call that names the wrong model.

That matters for what the model is for. It watches the join status of one meeting for the ring window of an incoming call, and a second call can come in while the first is still ringing. Two models are then alive at the same time, possibly with the same delegate, and the argument is how that delegate tells them apart. The fixture's `Watch()` always passes "KEY1" and "M1", so this situation cannot even be set up without going around the helper.

I want the recorder to note the sender beside each call. I could store the address of the model, but a failed comparison would then print two pointers, which tell a reader little, and the address of a destroyed model can be reused. The model exposes `statusSessionKey()`, so I store the meeting key as a string instead. A failure then prints "KEY1" against "KEY2", and the recorded value stays valid after the model has gone.

The keys go into a second list, `keys`, parallel to `calls`. Joining the two into one string such as "KEY1 entered" would force every existing expectation that names a call to change its text. With a separate list, the comparisons against `row.calls` and the `calls.empty()` check stay exactly as they are. The cost is that the loop over the rows has to clear both lists. If it cleared only `calls`, the keys of an earlier row would still be there when the next row is compared.

In that loop I also check the senders. Each row expects as many keys as it expects calls, all of them "KEY1". A row that expects two "entered" calls therefore expects `keys` to hold "KEY1" twice, and a row that expects no call expects an empty list. This ties the new list to every row without widening the table.

`Watch` gets two parameters, the meeting key and the binder id, which default to "KEY1" and "M1", so calls without arguments still create the same model. I also add an `Update` helper that wraps a piece of data in the successful answer and plays it under a given subscription id. The row loop and the unsubscribe test each build that envelope by hand today, and the new cases would repeat it several times more. For the unsubscribe test the text that reaches the core is the same as before: the data with the MEET_ENDED event inside a RESPONSE_SUCCESS answer.

The case of two meetings creates a model for "KEY1" and then one for "KEY2", both with the same recorder. It takes the subscription id right after each creation, because `Subscription()` returns the latest one sent. It then plays a not-joined event to the second subscription and an added roster to the first. The recorder as it stands would hold "not joined" and "entered", and it would hold the same two words if each model had named the other as the sender. The extended recorder also holds "KEY2" and "KEY1" in that order, so a swap would fail the test.

The same case then drops the second model. Its destructor ends the subscription, so there should be exactly one UNSUBSCRIBE_MEET_JOIN_STATUS request, carrying the second subscription's id and "KEY2". After that I play MEET_ENDED to both ids. Only the first model should react, so `calls` grows by one "ended" and `keys` by one "KEY1". This shows that the end of one ring window does not silence the other, which checking the request alone would not show.

The delegate can be replaced through `setMeetStatusDelegate` while a subscription is live, and the model holds its delegate weakly. The test sends an added roster, installs a second recorder and then sends MEET_ENDED. The first recorder should keep just "entered", and the second should have just "ended" from "KEY1". I also check that there is still a single subscribe request, since a change of listener gives no reason to ask the core again. The fixture keeps the first recorder alive throughout, so its silence after the change comes from the replacement and not from an expired weak reference.

The third case concerns the key itself. `setStatusSessionKey` can change it after creation, and `subscribe` takes no argument, so a later subscription has to use the key that the model holds at that moment. The test unsubscribes first, because `subscribe` does nothing while a subscription is held. It then sets "KEY2", subscribes again and expects "KEY2" as the `meet_key` of the latest request. An added roster played under the earlier id must not arrive, and MEET_ENDED under the new id must. The recorder ends up with one "ended" from "KEY2".

The first two cases rely on the recorded key matching the one passed to `create`, so the first test now checks that `statusSessionKey()` is "KEY1" next to its check of the key that was sent. If `create` ever stopped storing the key, that line would point to the cause more directly than a mismatch in `keys`. The comment at the top of the file speaks of one subscription and its end, so it has to mention the sender and the two meetings as well.

I leave two related situations out on purpose. One is an update that arrives after the delegate has been destroyed, and the other is an answer that the core delivers before the send returns. What the model does there depends on its implementation, which still has to be checked before a test fixes an expectation. The cases I add rest on the model's documented behaviour and on its answers being delivered by request id, and the model itself does not need to change for them.

@@ -1,5 +1,6 @@
-// The meet status model against a FakeCoreApi: one join-status subscription,
-// the three calls its updates make, and its end, sent once.
+// The meet status model against a FakeCoreApi: its join-status subscription,
+// the three calls the updates make and the model they name, the end, sent
+// once, and two meetings watched side by side.
 #include "model/meet/QVMeetStatusModel.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,31 @@
 using qvtest::FakeModelCore;
 using Strings = std::vector<std::string>;
 
-// Records the three calls in the order they come, so a row can check order as well as number.
+// Records the three calls in the order they come, so a row can check order as well as number, and
+// beside each call the meeting key of the model that made it, so two meetings can be told apart.
 struct StatusRecorder : QVMeetStatusModelDelegate {
-  void meetStatusModelDidUserEnterMeet(QVMeetStatusModel&) override { calls.push_back("entered"); }
-  void meetStatusModelUserNotJoin(QVMeetStatusModel&) override { calls.push_back("not joined"); }
-  void meetStatusModelDidSessionEnd(QVMeetStatusModel&) override { calls.push_back("ended"); }
+  void meetStatusModelDidUserEnterMeet(QVMeetStatusModel& model) override { Record("entered", model); }
+  void meetStatusModelUserNotJoin(QVMeetStatusModel& model) override { Record("not joined", model); }
+  void meetStatusModelDidSessionEnd(QVMeetStatusModel& model) override { Record("ended", model); }
+  void Record(const char* call, const QVMeetStatusModel& model) {
+    calls.push_back(call);
+    keys.push_back(model.statusSessionKey());
+  }
   Strings calls;
+  Strings keys;
 };
 
 class MeetStatusModelTest : public ::testing::Test {
  protected:
   void SetUp() override { model_.signIn("U0"); }
   FakeCoreApi& core() { return model_.core(); }
-  std::shared_ptr<QVMeetStatusModel> Watch() { return QVMeetStatusModel::create(recorder_, "KEY1", "M1"); }
+  std::shared_ptr<QVMeetStatusModel> Watch(const std::string& key = "KEY1", const std::string& binderId = "M1") {
+    return QVMeetStatusModel::create(recorder_, key, binderId);
+  }
+  // Plays one successful answer with that data under the subscription's id.
+  void Update(const std::string& subscription, const std::string& data) {
+    core().Play(subscription, R"({"code":"RESPONSE_SUCCESS","data":)" + data + "}");
+  }
   // The id of the latest subscription sent; a test must have sent one first, since back() on an
   // empty list is undefined.
   std::string Subscription() { return core().RequestsOf("SUBSCRIBE_MEET_JOIN_STATUS").back()["request_id"].asString(); }
@@ -47,6 +60,7 @@
   const auto sent = core().RequestsOf("SUBSCRIBE_MEET_JOIN_STATUS");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["data"]["meet_key"], "KEY1");
+  EXPECT_EQ(status->statusSessionKey(), "KEY1");
   // The meeting is named by meet_key in the data alone.
   EXPECT_FALSE(sent[0].isMember("object_id"));
   EXPECT_TRUE(core().RequestsOf("SUBSCRIBE_BOARD").empty());
@@ -88,9 +102,46 @@
   for (const Row& row : rows) {
     // One model and one recorder serve all rows, so the calls of the row before must go.
     recorder_->calls.clear();
-    core().Play(Subscription(), std::string(R"({"code":"RESPONSE_SUCCESS","data":)") + row.update + "}");
+    recorder_->keys.clear();
+    Update(Subscription(), row.update);
     EXPECT_EQ(recorder_->calls, row.calls) << row.update;
+    EXPECT_EQ(recorder_->keys, Strings(row.calls.size(), "KEY1")) << row.update;
   }
+}
+
+TEST_F(MeetStatusModelTest, TwoMeetingsAreToldApart) {
+  const auto first = Watch();
+  const std::string firstSubscription = Subscription();
+  auto second = Watch("KEY2", "M2");
+  const std::string secondSubscription = Subscription();
+  // Both models tell the one recorder, so the key alone shows whose update it was.
+  Update(secondSubscription, R"({"event":[{"name":"MEET_STATUS_USER_NOT_JOINED"}]})");
+  Update(firstSubscription, R"({"rosters":[{"id":"R1","operation":"ADD"}]})");
+  EXPECT_EQ(recorder_->calls, (Strings{"not joined", "entered"}));
+  EXPECT_EQ(recorder_->keys, (Strings{"KEY2", "KEY1"}));
+  // The second model ends its own subscription as it goes; the first still hears its meeting.
+  second.reset();
+  const auto ends = core().RequestsOf("UNSUBSCRIBE_MEET_JOIN_STATUS");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["request_id"], secondSubscription);
+  EXPECT_EQ(ends[0]["data"]["meet_key"], "KEY2");
+  Update(secondSubscription, R"({"event":[{"name":"MEET_ENDED"}]})");
+  Update(firstSubscription, R"({"event":[{"name":"MEET_ENDED"}]})");
+  EXPECT_EQ(recorder_->calls, (Strings{"not joined", "entered", "ended"}));
+  EXPECT_EQ(recorder_->keys, (Strings{"KEY2", "KEY1", "KEY1"}));
+}
+
+TEST_F(MeetStatusModelTest, ANewDelegateTakesOverTheCalls) {
+  const auto status = Watch();
+  Update(Subscription(), R"({"rosters":[{"id":"R1","operation":"ADD"}]})");
+  const auto next = std::make_shared<StatusRecorder>();
+  status->setMeetStatusDelegate(next);
+  Update(Subscription(), R"({"event":[{"name":"MEET_ENDED"}]})");
+  EXPECT_EQ(recorder_->calls, Strings{"entered"});
+  EXPECT_EQ(next->calls, Strings{"ended"});
+  EXPECT_EQ(next->keys, Strings{"KEY1"});
+  // The subscription stays the one that create sent.
+  EXPECT_EQ(core().RequestsOf("SUBSCRIBE_MEET_JOIN_STATUS").size(), 1u);
 }
 
 TEST_F(MeetStatusModelTest, UnsubscribeEndsTheSubscriptionOnce) {
@@ -104,7 +155,7 @@
   EXPECT_EQ(ends[0]["request_id"], subscription);
   EXPECT_EQ(ends[0]["data"]["meet_key"], "KEY1");
   // Its updates no longer arrive.
-  core().Play(subscription, R"({"code":"RESPONSE_SUCCESS","data":{"event":[{"name":"MEET_ENDED"}]}})");
+  Update(subscription, R"({"event":[{"name":"MEET_ENDED"}]})");
   EXPECT_TRUE(recorder_->calls.empty());
   // A new subscription may follow, and ends with the model.
   status->subscribe();
@@ -115,4 +166,18 @@
   EXPECT_EQ(core().RequestsOf("UNSUBSCRIBE_MEET_JOIN_STATUS").size(), 2u);
 }
 
+TEST_F(MeetStatusModelTest, ANewSubscriptionUsesTheNewKey) {
+  const auto status = Watch();
+  const std::string earlier = Subscription();
+  // subscribe does nothing while a subscription is held, so the first one has to end.
+  status->unsubscribe();
+  status->setStatusSessionKey("KEY2");
+  status->subscribe();
+  EXPECT_EQ(core().RequestsOf("SUBSCRIBE_MEET_JOIN_STATUS").back()["data"]["meet_key"], "KEY2");
+  Update(earlier, R"({"rosters":[{"id":"R1","operation":"ADD"}]})");
+  Update(Subscription(), R"({"event":[{"name":"MEET_ENDED"}]})");
+  EXPECT_EQ(recorder_->calls, Strings{"ended"});
+  EXPECT_EQ(recorder_->keys, Strings{"KEY2"});
+}
+
 }  // namespace
